The world search tests leave gaps in three behaviours that game code relies on. Path lookup is used only to reach an object or to confirm that a removed one is gone; what it returns after a rename or a move is not checked. Tag searches that include inactive objects are not checked after a subtree is switched off or removed. The tree version is checked for moves and removals, but not for making or renaming an object, although the comment above that test names both. Please cover these cases, keeping the existing checks as strict as they are.

The tree version test states its contract in its comment: frames that make, move, rename and remove nothing leave the version as it was. The code under it exercises only part of that. It moves `b` under `a`, runs two frames, then destroys `b` and expects the version to differ from `moved`. If creating or renaming an object stopped advancing the version, this test would still pass. That matters because a result found by path is reused for as long as the version stands still, so a missed rename would leave a stale answer in place.

Path lookup has a similar hole. In the tag test, `FindByPath("A/A2")` is only a means of getting at the object, and in the version test `FindByPath("A/B")` is only expected to be null after the removal. Neither says what happens when a parent is renamed or a child changes parent. `World` documents that a leading "@" is allowed and that inactive objects are included, so those two promises belong in the same new test.

The third gap is the inclusive form of the tag search. When `roots[2]` is switched off, the present line checks only that `FindWithTag("T")` is null. At that moment three objects still carry the tag: `A2`, which is itself inactive, then `C` and its child `B`. The new check expects `FindAllWithTag("T", true)` to return `A2`, `C`, `B` in that order, while the default search returns an empty list. Switching `C` back on must restore exactly `C`, `B`, because `A2` remains inactive until a later line enables it.

After the removal I want the inclusive search to return only `A2`, which shows that `B` left together with its parent. I place that check after `tw.Frames(1)` rather than straight after `Destroy()`. The existing check already covers the default search at that earlier moment. Whether a child of a removed object is excluded at once from the inclusive search depends on how removal marks descendants, which I would still have to check, so I do not pin it here.

For paths I prefer a separate test to further steps in the tag test, since that sequence is already long and a failure there would be harder to place. The new scene has `Leaf` under an inactive `A1` under `A`, plus a second root `B`. `A/A1/Leaf` and `@A/A1/Leaf` give the same object, and `A/Leaf` gives null because it skips a level. Renaming the parent to `A2` makes the old path null and `A/A2/Leaf` valid; moving `Leaf` under `B` makes `B/Leaf` the only one of these paths that still resolves. I compare pointers rather than names, so a different object with the same name cannot satisfy the check.

In the version test I add a third object `C` under `a` and rename that one, leaving `b` alone. Renaming `b` would be shorter, but the closing lookup of `A/B` would then be null because of the rename, and it would no longer say anything about the removal. Each new step follows the pattern already used for the move: the version differs at once, then two quiet frames leave it unchanged.

One existing comparison has to follow along. After the removal the version is compared with `moved`, but by then the creation and the rename have already advanced it past that value. Keeping `moved` there would let the check pass even if the removal changed nothing. Comparing with `renamed`, the value read just before the removal, keeps the check as strict as it is today.

All of this goes through calls that `World` and `GameObject` already declare, so no helper or include is needed. I leave out whether switching or retagging an object affects the version: the headers list making, moving, renaming and removing as the changes that count, and a check on anything else would rest on an inference.

@@ -36,13 +36,45 @@
     EXPECT_EQ(Names(w.FindAllWithTag("T")), (std::vector<std::string>{"C", "B"}));
     roots[2]->SetActive(false);
     EXPECT_EQ(w.FindWithTag("T"), nullptr);
+    EXPECT_TRUE(w.FindAllWithTag("T").empty());
+    // Switched off, C and B keep their tags and their places after A's children.
+    EXPECT_EQ(Names(w.FindAllWithTag("T", true)), (std::vector<std::string>{"A2", "C", "B"}));
     roots[2]->SetActive(true);
+    EXPECT_EQ(Names(w.FindAllWithTag("T")), (std::vector<std::string>{"C", "B"}));
     roots[2]->Destroy();
     EXPECT_EQ(w.FindWithTag("T"), nullptr) << "a removed object cannot be found";
     tw.Frames(1);
+    EXPECT_EQ(Names(w.FindAllWithTag("T", true)), (std::vector<std::string>{"A2"})) << "B went with C";
     w.FindByPath("A/A2")->SetActive(true);
     EXPECT_EQ(w.FindWithTag("T")->name(), "A2");
     EXPECT_EQ(Names(w.FindAllWithTag("Other")), (std::vector<std::string>{"A1"}));
+}
+
+TEST(WorldFindTest, ByPath_FollowsTheTree_AsObjectsAreRenamedMovedAndRemoved) {
+    test::TestWorld tw;
+    auto roots = tw.Build(R"([
+        {"name": "A", "children": [{"name": "A1", "active": false, "children": [{"name": "Leaf"}]}]},
+        {"name": "B"}
+    ])");
+    World& w = tw.world;
+    GameObject* leaf = w.FindByPath("A/A1/Leaf");
+    ASSERT_NE(leaf, nullptr) << "inactive objects are found by path";
+    EXPECT_EQ(leaf->Path(), "A/A1/Leaf");
+    EXPECT_EQ(w.FindByPath("@A/A1/Leaf"), leaf);
+    EXPECT_EQ(w.FindByPath("A/Leaf"), nullptr) << "a path names every level";
+
+    leaf->parent()->SetName("A2");
+    EXPECT_EQ(w.FindByPath("A/A1/Leaf"), nullptr);
+    EXPECT_EQ(w.FindByPath("A/A2/Leaf"), leaf);
+    leaf->SetParent(roots[1]);
+    EXPECT_EQ(w.FindByPath("A/A2/Leaf"), nullptr);
+    EXPECT_EQ(w.FindByPath("B/Leaf"), leaf);
+    EXPECT_EQ(leaf->Path(), "B/Leaf");
+    leaf->Destroy();
+    EXPECT_EQ(w.FindByPath("B/Leaf"), nullptr) << "a removed object cannot be found";
+    tw.Frames(1);
+    EXPECT_EQ(w.FindByPath("B/Leaf"), nullptr);
+    EXPECT_EQ(w.FindByPath("B"), roots[1]);
 }
 
 // What was found by name or path is found again only when the tree changes shape: frames that
@@ -60,9 +92,19 @@
     const uint64_t moved = tw.world.treeVersion();
     tw.Frames(2);
     EXPECT_EQ(tw.world.treeVersion(), moved);
+    GameObject* c = tw.world.CreateObject("C", a);
+    EXPECT_NE(tw.world.treeVersion(), moved);
+    const uint64_t made = tw.world.treeVersion();
+    tw.Frames(2);
+    EXPECT_EQ(tw.world.treeVersion(), made);
+    c->SetName("D");
+    EXPECT_NE(tw.world.treeVersion(), made);
+    const uint64_t renamed = tw.world.treeVersion();
+    tw.Frames(2);
+    EXPECT_EQ(tw.world.treeVersion(), renamed);
     b->Destroy();
     tw.Frames(1);
-    EXPECT_NE(tw.world.treeVersion(), moved);
+    EXPECT_NE(tw.world.treeVersion(), renamed);
     EXPECT_EQ(tw.world.FindByPath("A/B"), nullptr);
 }
 
